The wording of a status bar panel is spelled out separately for the text it starts with, the widest text the window sizes it for, and, for tonnage, heat, Battle Value and cost, the text the refresh shows. Rewording a panel in one place leaves it starting with the old caption or measured for the wrong width, with no warning. A panel's caption should be stated once, and those texts should follow from it. The free-slot panel keeps showing the text it is handed. Every key, tip and text must stay exactly as it is today.

Each row of `Panels()` holds two finished texts besides the key and the tip: `first`, such as "Tons: 0", and `widest`, such as "Tons: 888.88 ". The functions that show the live values then build a third text from their own literals. `ShowTonnage` joins "Tons: ", the number and a blank, and `ShowHeat` and `GenTotalCostAndBV` do the same for their panels. The caption of one panel therefore stands in three places, and nothing ties the three together.

The widest text is where this does harm. The window sizes each panel once from `WidestText`, so that the bar keeps its width while the totals change. That only works if the measured text has the same shape as the shown text. If somebody rewords "Heat Dissipation: " in `ShowHeat` to something longer and overlooks the table, the program still compiles, the panel is sized for the old wording, and the new text may no longer fit.

The cause is that a row stores results instead of the parts they are made of. Every one of these texts is a caption followed by a figure, and only the figure differs between the starting text, the widest text and the live text. If the row holds the caption as `label` and the widest figure without any caption, the rest can be derived. I want a small `TextFor` on `PanelInfo` that joins the label, a figure and the closing blank, and both `WidestText` and the refresh functions should go through it.

The closing blank belongs in `TextFor` for the same reason as the caption. Today it is written at the end of every widest text and again at the end of every composed text. It takes up width as well, so a measurement without it would be slightly short. With a single function adding it, the measured text and the shown text cannot disagree about it.

The starting text is the one exception. The present `first` values end directly after the zero: it is "Tons: 0", not "Tons: 0 ". Sending the constructor through `TextFor` would look tidier, but it would add a blank to the text of a freshly constructed bar, and `Text` hands that string to whoever asks. The task wants the texts unchanged, so the constructor joins `panel.label` and "0" itself and leaves the blank out.

The refresh functions also need a way to reach their row. They could call `FindPanel` with the same key literals as now, but it returns a pointer that is null for an unknown key, so each caller would either check for a case that cannot arise or dereference without checking. A mistyped key would also only show up at run time. An `enum class PanelId` with one name per panel, and a `PanelOf` that returns the row by reference, turns a misspelled panel into a compile error and removes the key literals from the refresh functions.

`PanelOf` indexes the table with the enumerator's value, so the enumerators and the rows must be in the same order. I considered storing the id in each row and searching for it, but that adds a column and a not-found case to a table of seven fixed rows. The order is already meaningful, since the header documents the order of the keys as the order the bar shows them in. A comment on the enum stating that it follows the rows is enough. I choose a scoped enum so that short names such as `BV` and `Cost` cannot collide with names from the included headers.

`FindPanel` keeps its purpose. The static functions `ToolTip` and `WidestText` take a key from outside, and an unknown key has to go on giving an empty string. In `WidestText` the null check therefore stays, and only the found branch changes, from returning the stored text to returning `panel->TextFor(panel->widest)`. The main window passes keys it got from `Keys()`, so it keeps getting the same strings.

The free-slot panel differs from the other six. `ShowFreeSlots` receives a finished text, which the header describes as the panel the way the slot book counts it, so the caption is already in it. Running that text through `TextFor` would put the caption in twice. The row still needs its label, because the starting text and the widest text are built from it, but the live text must pass through untouched. Only the key lookup changes there. Taking the caption away from the slot book would change what this function accepts, and that is not wanted here.

Two examples show that the composed texts stay the same. For a total tonnage of 75.5, `NumberText` gives "75.5", and the present expression yields "Tons: 75.5 ". Under the new code `TextFor` joins the label "Tons: ", the figure "75.5" and the blank, which is again "Tons: 75.5 ". For a cost of 1250000, `FormatThousands` gives "1,250,000", and both versions show "Cost: 1,250,000 ".

The derived table texts need the same check, since there I am splitting literals by hand. For `colFreeSlots` the widest text is "Crits Free: 88 (-888) " today; the label "Crits Free: " with the figure "88 (-888)" and the closing blank gives that string back. For `colFreeTonnage` the figure has to keep its minus sign, "-888.88", because an overweight design shows a negative value. The starting text of `colBV` becomes "BV: " plus "0", which equals the present "BV: 0".

In `GenTotalCostAndBV` the sequence has to stay as it is: compute the cost, show it, compute the Battle Value, show it. `CalcTotalCost` can throw `std::overflow_error` for a price beyond the 32-bit range, and in that case neither panel is set today. Because the two `setPanel` calls keep their positions, that holds afterwards as well. The number formatting does not move either: tonnages still use `NumberText`, heat figures `QString::number`, and cost and Battle Value `FormatThousands`.

A test should compare, for every key in `Keys()`, the tip, the widest text and the starting text with literal strings, not with anything assembled from parts, so that a wrongly split caption or a lost blank shows up. It should also run a refresh on a known design and check the text under each key, which would expose an enumerator out of step with its row. An unknown key giving an empty widest text deserves one check too. Nothing in the header needs to change, because the new names are local to this file and `setPanel` keeps its signature.

@@ -14,37 +14,48 @@
 
 namespace {
 
-// One panel of the bar: its key, the text it starts with, its tip, and the widest text it is
-// expected to show. Digits share one width in the fonts in use, so "8" stands for any digit;
+// The panels by name, in the order of the rows of Panels() (the order the bar shows them).
+enum class PanelId { TotalTonnage, FreeTonnage, MaxHeat, HeatDissipate, FreeSlots, BV, Cost };
+
+// One panel of the bar: its key, the label before its figure, its tip, and the widest figure
+// it is expected to show. Digits share one width in the fonts in use, so "8" stands for any digit;
 // the widest figures reach well past what a design of 100 tons carries, overweight designs
 // included.
 struct PanelInfo {
     QString key;
-    QString first;
+    QString label;
     QString tip;
     QString widest;
+
+    // The panel's text for a figure: the label, the figure and a closing blank. The widest
+    // text is built here too, so the window measures what the refresh shows.
+    QString TextFor(const QString& figure) const { return label + figure + QStringLiteral(" "); }
 };
 
 const std::vector<PanelInfo>& Panels() {
     static const std::vector<PanelInfo> panels = {
-        {QStringLiteral("colTotalTonnage"), QStringLiteral("Tons: 0"), QStringLiteral("Total designed tonnage"),
-         QStringLiteral("Tons: 888.88 ")},
-        {QStringLiteral("colFreeTonnage"), QStringLiteral("Free Tons: 0"), QStringLiteral("Free tonnage"),
-         QStringLiteral("Free Tons: -888.88 ")},
-        {QStringLiteral("colMaxHeat"), QStringLiteral("Max Heat: 0"),
-         QStringLiteral("Maximum heat generated (including movement)"), QStringLiteral("Max Heat: 888 ")},
-        {QStringLiteral("colHeatDissipate"), QStringLiteral("Heat Dissipation: 0"),
-         QStringLiteral("Total heat dissipation"), QStringLiteral("Heat Dissipation: 888 ")},
-        {QStringLiteral("colFreeSlots"), QStringLiteral("Crits Free: 0"), QStringLiteral("Free critical slots"),
-         QStringLiteral("Crits Free: 88 (-888) ")},
-        {QStringLiteral("colBV"), QStringLiteral("BV: 0"), QStringLiteral("Battle Value"),
-         QStringLiteral("BV: 88,888 ")},
-        {QStringLiteral("colCost"), QStringLiteral("Cost: 0"), QStringLiteral("Total cost in C-Bills"),
-         QStringLiteral("Cost: 888,888,888 ")},
+        {QStringLiteral("colTotalTonnage"), QStringLiteral("Tons: "), QStringLiteral("Total designed tonnage"),
+         QStringLiteral("888.88")},
+        {QStringLiteral("colFreeTonnage"), QStringLiteral("Free Tons: "), QStringLiteral("Free tonnage"),
+         QStringLiteral("-888.88")},
+        {QStringLiteral("colMaxHeat"), QStringLiteral("Max Heat: "),
+         QStringLiteral("Maximum heat generated (including movement)"), QStringLiteral("888")},
+        {QStringLiteral("colHeatDissipate"), QStringLiteral("Heat Dissipation: "),
+         QStringLiteral("Total heat dissipation"), QStringLiteral("888")},
+        {QStringLiteral("colFreeSlots"), QStringLiteral("Crits Free: "), QStringLiteral("Free critical slots"),
+         QStringLiteral("88 (-888)")},
+        {QStringLiteral("colBV"), QStringLiteral("BV: "), QStringLiteral("Battle Value"),
+         QStringLiteral("88,888")},
+        {QStringLiteral("colCost"), QStringLiteral("Cost: "), QStringLiteral("Total cost in C-Bills"),
+         QStringLiteral("888,888,888")},
     };
     return panels;
 }
 
+// The row of a panel the bar itself names.
+const PanelInfo& PanelOf(PanelId id) { return Panels()[static_cast<size_t>(id)]; }
+
+// The row of a key from outside; nullptr when no panel has it.
 const PanelInfo* FindPanel(const QString& key) {
     for (const PanelInfo& panel : Panels())
         if (panel.key == key) return &panel;
@@ -55,7 +66,8 @@
 
 StatusPanels::StatusPanels(DesignWorkspace& workspace, StatusLinks links)
     : ws_(workspace), links_(std::move(links)) {
-    for (const PanelInfo& panel : Panels()) texts_.insert(panel.key, panel.first);
+    // The starting text carries no closing blank.
+    for (const PanelInfo& panel : Panels()) texts_.insert(panel.key, panel.label + QStringLiteral("0"));
 }
 
 const QStringList& StatusPanels::Keys() {
@@ -74,7 +86,7 @@
 
 QString StatusPanels::WidestText(const QString& key) {
     const PanelInfo* panel = FindPanel(key);
-    return panel ? panel->widest : QString();
+    return panel ? panel->TextFor(panel->widest) : QString();
 }
 
 QString StatusPanels::SavedText() const {
@@ -92,22 +104,22 @@
 
 void StatusPanels::ShowTonnage() {
     const Mech& mech = ws_.CurrentMech();
-    setPanel(QStringLiteral("colTotalTonnage"),
-             QStringLiteral("Tons: ") + NumberText(mech.TotalTonnage()) + QStringLiteral(" "));
-    setPanel(QStringLiteral("colFreeTonnage"),
-             QStringLiteral("Free Tons: ") + NumberText(mech.FreeTonnage()) + QStringLiteral(" "));
+    const PanelInfo& totalTons = PanelOf(PanelId::TotalTonnage);
+    setPanel(totalTons.key, totalTons.TextFor(NumberText(mech.TotalTonnage())));
+    const PanelInfo& freeTons = PanelOf(PanelId::FreeTonnage);
+    setPanel(freeTons.key, freeTons.TextFor(NumberText(mech.FreeTonnage())));
 }
 
 void StatusPanels::ShowHeat() {
     Mech& mech = ws_.CurrentMech();
-    setPanel(QStringLiteral("colMaxHeat"),
-             QStringLiteral("Max Heat: ") + QString::number(mech.MaxHeat()) + QStringLiteral(" "));
-    setPanel(
-        QStringLiteral("colHeatDissipate"),
-        QStringLiteral("Heat Dissipation: ") + QString::number(mech.HeatDissipation()) + QStringLiteral(" "));
+    const PanelInfo& maxHeat = PanelOf(PanelId::MaxHeat);
+    setPanel(maxHeat.key, maxHeat.TextFor(QString::number(mech.MaxHeat())));
+    const PanelInfo& dissipation = PanelOf(PanelId::HeatDissipate);
+    setPanel(dissipation.key, dissipation.TextFor(QString::number(mech.HeatDissipation())));
 }
 
-void StatusPanels::ShowFreeSlots(const QString& text) { setPanel(QStringLiteral("colFreeSlots"), text); }
+// The text comes complete, its label included.
+void StatusPanels::ShowFreeSlots(const QString& text) { setPanel(PanelOf(PanelId::FreeSlots).key, text); }
 
 void StatusPanels::CheckOverweight() { overweight_ = ws_.CurrentMech().FreeTonnage() < 0.0; }
 
@@ -115,9 +127,9 @@
     DebugTrace(QStringLiteral("Processing: GenTotalCostAndBV"));
     Mech& mech = ws_.CurrentMech();
     CalcTotalCost(mech);
-    setPanel(QStringLiteral("colCost"),
-             QStringLiteral("Cost: ") + FormatThousands(mech.TotalCost()) + QStringLiteral(" "));
+    const PanelInfo& cost = PanelOf(PanelId::Cost);
+    setPanel(cost.key, cost.TextFor(FormatThousands(mech.TotalCost())));
     CalcBV(mech);
-    setPanel(QStringLiteral("colBV"),
-             QStringLiteral("BV: ") + FormatThousands(mech.BattleValue()) + QStringLiteral(" "));
+    const PanelInfo& battleValue = PanelOf(PanelId::BV);
+    setPanel(battleValue.key, battleValue.TextFor(FormatThousands(mech.BattleValue())));
 }
